`message_box` accepts an owner window but ignores it. While a box is up, the owner still accepts input, its painting and timers stand still, and posted messages wait until the user answers.

When a live window of this program is passed as the owner, the box should behave like a modal dialog. The owner takes no input meanwhile, the program's messages go on being handled, and after OK the owner comes back to the front with its focus. If the owner is destroyed, the box ends and the call returns 0. Boxes without such an owner must behave as they do today.

`message_box` takes an owner and discards it with `(void)owner;`. Everything after that treats the call as if the program had no windows. It starts the box in its own process and then sits in a loop that looks at the child with `waitpid`, asks `quit_requested()`, and sleeps for 20 milliseconds. That is enough for an error shown while the program is on its way out, but not for a box put up over a working window.

Two things go wrong with a real owner. The first is that nothing disables it, so the user can still click and type into a window that is supposed to be waiting for an answer. The second is that the loop never dispatches anything. The only message it looks at is `WM_QUIT`, and it looks with `PM_NOREMOVE`. Paint requests, timers and posted commands therefore stay undelivered for as long as the box is up.

The layer already defines what modal means. `dialog_box` documents that the owner is disabled meanwhile, that messages are handled until the dialog ends, and that a `WM_QUIT` arriving meanwhile is posted again for the program's loop. A message box with an owner should follow the same contract, even though its window lives in another process.

The obvious shortcut is to call `run_message_box` in the program itself whenever there is an owner. I reject it because the comment in `message_box` gives the reason for the separate process: the program can still end while the box is up, and the box ends with the program. So I keep the process and teach the waiting side to behave as a modal loop.

The owner's state goes into a small struct, `BoxOwner`, which disables the window when it is constructed and enables it again in its destructor. The loop has several ways out, namely answered, `waitpid` failure, and quit, and a destructor covers them all without repeating the call. I construct it only after the `fork` has succeeded, so a failed `fork` never touches the owner. The child never reaches that line, because `start_box_process` does not return.

Not every handle should count as an owner. `BoxOwner` accepts only a handle that `is_own_window_handle` and `is_window` both confirm. With 0, a dead handle or another program's window, its `window` member stays 0, and the loop then takes the same 20 millisecond sleep as today and dispatches nothing. This matters because the shell's error exit passes 0, and running window procedures while the program is ending with an error would be a new risk that nobody asked for.

Handling messages raises the question of how many to take per turn. Draining the queue completely before looking at the box again would let a steady stream of posts hide the user's answer. `handle_message` therefore takes one message, translates and dispatches it, and returns to the loop, which checks the child and the quit state before the next one. When the queue is empty it calls `wait_message_for` with the same 20 milliseconds, so a new message ends the wait early, while the end of the box is still noticed about as quickly as now. One slow window procedure can still delay that check, as in any modal loop.

`WM_QUIT` needs care, because the unfiltered `peek_message` uses `PM_REMOVE`. The loop checks `quit_requested()` first, but a quit could become pending between that check and the peek. In that case `handle_message` posts it again with its own exit code and dispatches nothing. The next turn sees it, ends the box and returns 0, and the quit is still there for the program's loop, as the header promises.

Once messages are dispatched, the owner can be destroyed while the box is up, for example by a `WM_CLOSE` from elsewhere. A modal box whose owner has gone has nothing left to belong to, so the loop treats `gone()` like a quit request: it kills the box's group, reaps the child and returns 0. Both cases share that work, so I put the kill and the blocking `waitpid` into `end_box`. The destructor checks `is_window` before enabling, so it leaves a destroyed owner alone.

Nesting also becomes possible, because a handler that runs during one box may open another with the same owner. The inner `BoxOwner` finds the window already disabled, leaves `disabled_here` false, and does not enable it at its end. Only the outer one gives input back. Without that flag, closing the inner box would make the owner usable under the outer one.

Giving the owner back has two forms. When the box was answered, `release(true)` enables the owner, asks for the foreground, and restores the focus to the control that had it, provided that control is still alive. I remember the focus only if it was inside the owner, using `window_in_tree`, so that raising the owner is never followed by a focus change into some other window. When the box was ended or failed, the owner is only enabled, since raising a window in a program that is quitting would be a nuisance. The window manager may still have its own view on the foreground request, and that has to be checked on a real desktop.

Take a box with the main window as owner that stays up for five seconds, while another part of the program posts one `WM_COMMAND` to that window and a paint becomes due. Under the present lines the loop makes roughly 250 rounds, neither message is dispatched, and both are still waiting when the call returns `IDOK`. Under the new lines the command and the paint are each dispatched in a round of their own soon after they appear, and the call still returns `IDOK` once OK is pressed. With owner 0 the same sequence gives the same result before and after: both messages wait.

For a quit with exit code 3 while the same box is up, both versions kill the box and return 0. The difference lies only in the narrow case where the quit arrives just before the unfiltered peek. There the message is removed and posted back with 3, so the program's loop still reads 3.

The headless check stays ahead of all of this, so a call under the dummy driver returns 0 without disabling the owner, and a unit test can pin that by passing an owner and expecting it to see no `WM_ENABLE`. The rest needs a display. An integration test should pin that the owner is disabled during the box and enabled afterwards, that a message posted meanwhile reaches its procedure before the call returns, that destroying the owner makes the call return 0, and that an owner disabled beforehand stays disabled. A box with owner 0 should be checked to dispatch nothing.

@@ -16,8 +16,10 @@
 #include <vector>
 
 #include "platform/sdl/screen_state.h"
+#include "platform/sdl/screen_windows.h"
 #include "platform/ui/message_box_dialog.h"
 #include "platform/window/message_queue.h"
+#include "platform/window/window.h"
 
 extern char** environ;
 
@@ -27,6 +29,9 @@
 constexpr char text_variable[] = "CFX_MESSAGE_BOX_TEXT";
 constexpr char caption_variable[] = "CFX_MESSAGE_BOX_CAPTION";
 constexpr char icon_variable[] = "CFX_MESSAGE_BOX_ICON";
+
+// The longest wait between two looks at whether the box has ended, in milliseconds.
+constexpr uint32_t box_look_ms = 20;
 
 bool headless_driver() {
     const char* driver = screen_state().open ? screen_driver() : getenv("SDL_VIDEODRIVER");
@@ -89,10 +94,35 @@
     _exit(1);
 }
 
+// Ends the box with anything it started, and waits until its process is gone.
+void end_box(pid_t box) {
+    kill(-box, SIGKILL);
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Whether the program was asked to end (WM_QUIT pending, as a quit signal makes it).
 bool quit_requested() {
     Message quit;
     return peek_message(&quit, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Handles the program's next message while a box with an owner is up, or waits a moment for one.
+// One message at a time, so that a stream of them cannot hide the end of the box.
+void handle_message() {
+    Message message;
+    if (!peek_message(&message, 0, 0, 0, PM_REMOVE)) {
+        wait_message_for(box_look_ms);
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        // It came after the last look for it: put back for that look and the program's loop.
+        post_quit_message(int(message.wparam));
+        return;
+    }
+    translate_message(&message);
+    dispatch_message(&message);
 }
 
 // The box's process, before the program's own start: shows the box and tells by its exit status
@@ -112,14 +142,49 @@
     _exit(run_message_box(box_text, box_caption, box_icon) == IDOK ? 0 : 1);
 }
 
+// The owner of a box while the box is up: disabled, as the owner of a modal dialog is, and
+// enabled again at the end. Only a live window of this program counts; for anything else window
+// stays 0 and nothing is done.
+struct BoxOwner {
+    WindowHandle window = 0;
+    WindowHandle focus = 0;      // what had the focus inside the owner
+    bool disabled_here = false;  // not set for an owner found disabled (by an outer box, say)
+
+    explicit BoxOwner(WindowHandle owner) {
+        if (!is_own_window_handle(owner) || !is_window(owner)) return;
+        window = owner;
+        const WindowHandle focused = get_focus();
+        if (focused && window_in_tree(focused, window)) focus = focused;
+        disabled_here = is_window_enabled(window);
+        if (disabled_here) enable_window(window, false);
+    }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+    ~BoxOwner() { release(false); }
+
+    // Whether there was an owner and it has been destroyed since.
+    bool gone() const { return window && !is_window(window); }
+
+    // Gives the owner its input back; after an answer it also comes to the front, with the focus
+    // where it was.
+    void release(bool answered) {
+        if (!disabled_here || !is_window(window)) return;
+        disabled_here = false;
+        enable_window(window, true);
+        if (!answered) return;
+        set_foreground_window(window);
+        if (focus && is_window(focus)) set_focus(focus);
+    }
+};
+
 }  // namespace
 
 int message_box(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
-    (void)owner;
     // Without a display there is nobody to answer: fail at once rather than wait.
     if (headless_driver()) return 0;
     // The box lives in a process of its own, so that the program can still end while it is up:
-    // a quit signal ends the box, and the box ends with the program.
+    // a quit signal ends the box, and the box ends with the program. For an owner the wait here
+    // is a modal loop: the program's messages are handled, and the box ends with the owner too.
     const BoxStart start(text ? text : "", caption ? caption : "",
                          (type & 0xF0) == MB_ICONSTOP ? stop_icon_name : "");
     const pid_t self = getpid();
@@ -127,18 +192,25 @@
     if (box < 0) return 0;
     if (box == 0) start_box_process(self, start);
     setpgid(box, box);  // also here, so that the group exists whichever runs first
+    BoxOwner box_owner(owner);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(box, &status, WNOHANG);
-        if (ended == box) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IDOK : 0;
+        if (ended == box) {
+            const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            box_owner.release(answered);
+            return answered ? IDOK : 0;
+        }
         if (ended < 0 && errno != EINTR) return 0;
-        if (quit_requested()) {
-            kill(-box, SIGKILL);
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (quit_requested() || box_owner.gone()) {
+            end_box(box);
             return 0;
         }
-        timespec pause{0, 20000000L};
-        nanosleep(&pause, nullptr);
-    }
-}
+        if (box_owner.window) {
+            handle_message();
+        } else {
+            timespec pause{0, long(box_look_ms) * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
